A soldier with several possible targets around it does not settle on one sensibly. What a search stores and which state it leaves depend on the order of the colliders, so a far zombie can replace a near one, and a hidden collider can call the soldier away from an enemy in plain sight. With the player and a turret both held, it even turns to the turret while shooting at the player. A search should settle on the nearest living enemy soldier, zombie or turret of each kind without flickering between close rivals, a clear view should outrank a hidden one, and the soldier should face whatever it shoots at.

The trouble starts in the loop of SearchAttackTargets, which acts on each collider as it meets it. A visible enemy is written straight into its slot with reset, and setState is called in the same iteration. The next collider may overwrite both. So the result of a pass is whatever the last relevant collider asked for, and the engine header says that queries list colliders in creation order, which has nothing to do with who is the bigger threat.

Take two living zombies in clear view, one 3 m away and one 8 m away, with the nearer one listed first. Under the present lines Zombie is reset to the one at 3 m and then to the one at 8 m, so the soldier ends up with the far one. If they are listed the other way round, it holds the near one. The scene is the same, yet the target differs.

The state has the same weakness, with a worse side effect. Suppose a zombie in plain sight is listed before a second collider that is behind an obstacle. The first one fills the slot, clears currentChasingTargetTag, resets targetPosition and asks for Firing. The second one then asks for Chase. The soldier leaves the pass in Chase with its chase goal just thrown away, although there is an enemy it could shoot.

The firing side disagrees with itself too. Attack chooses the player when neither Zombie nor ShooterAI is filled, and its comment says that a turret comes last. RotateTowardsTarget also requires Turret to be empty before it faces the player. With Player and Turret both filled, the soldier faces the turret and fires at the player. The header describes RotateTowardsTarget as facing the target the soldier fights, so the turning is the part that is wrong.

I want the loop to gather and the decision to come after it. For each kind, a small NearestPick object takes offers during the pass and keeps the nearest one. Only when all colliders have been seen does it write its choice into the slot. A kind for which nothing was offered leaves its slot untouched, so a target that has stepped out of view is still held, as it is today.

The distance has to be measured to the component's own transform and not to the collider that was seen. A zombie's head collider stands for the whole zombie, and several parts of one body can turn up in one pass. With the component's position, every part of a body gives the same distance, so it does not matter which part is listed first.

Picking purely by distance would bring in a new fault: two zombies walking side by side would swap the slot from search to search, and the soldier would swing between them. I therefore give the target already held a 1 m advantage. If the held zombie is at 6 m and a rival is at 5.5 m, the held one counts as 5 m and stays. If the rival comes to 4.5 m, it takes the slot. An exact tie goes to the collider listed first, which is the only case where the order still decides.

Choosing the nearest also makes the dead matter more. At present a dead zombie is skipped, but a dead enemy soldier or turret is stored like a living one. Under a nearest rule, a body close by would win every pass over a living soldier further off, and aiming would drop it each time. So the search must skip dead soldiers and turrets as well. I put the health tests into isDead overloads and use them in both the search and the aiming, so that the two cannot drift apart.

The player is the exception. Attack deliberately answers a player whose health is below 1 with TakeDamageEffect instead of a shot, so the search must go on offering him whatever his health. Leaving him out would silently remove that behaviour.

After the loop the state follows a fixed ranking. Any stored enemy gives Firing. Failing that, a hidden collider gives Chase, and failing that, a tagged collider without any of the components gives Patrol. If none of these was met, the state stays as it is, just as when the loop finds nothing today. The chase goal is dropped only for Firing and Patrol, so a pass that ends in Chase keeps the goal it may need. In the example with the visible and the hidden zombie, the soldier now ends in Firing in either order. A pass with a single living enemy gives the same state as before.

For the firing side I move the choice of the player into one predicate, fightsPlayer, which both Attack and RotateTowardsTarget ask. Making the shot follow the turning instead would put the turret ahead of the player, against the order the Attack comment already states. So the shot keeps its target and the turning changes. With Player and Turret filled, the soldier now faces the player and shoots at him.

RotateTowardsTarget has a second way to disagree with the shot. When ShooterAI holds a dead soldier and Zombie a living one, the present code empties ShooterAI and does not turn in that step, while Attack afterwards no longer sees the dead soldier and can shoot at the zombie. I clear all dead targets first and choose afterwards, so the soldier faces the zombie in the same step. When the dead target was the only one held, nothing is left to face and the soldier does not turn, as today.

I leave the spine alone. The header promises that spineTarget returns the first filled slot in the order player, soldier, zombie, turret, and other code or tuning probably relies on that. I also keep adding to visibleTargets before the checks on side and health, since its comment says the list may hold allies and dead zombies. No header has to change, because the helpers can live in an unnamed namespace and the slots are public members.

Tests should run a search with two visible zombies in both creation orders and expect the nearer one, then repeat it with a held target on either side of the 1 m margin. They should pair a visible enemy with a hidden collider in both orders and expect Firing, and use a hidden collider alone to check that Chase keeps its goal. A dead enemy soldier near a living one should never take the slot. For the firing step, Player with Turret should face the player, and a dead soldier with a living zombie should face the zombie in the same call.

@@ -1,9 +1,10 @@
 /*
  * Finds a soldier's targets and fights them. A repeating search looks through nearby colliders,
- * stores what it sees in one slot per kind of target (player, soldier, turret, zombie) and sets
- * the soldier's state. Attack then works from those slots step by step: it stops the agent, aims,
- * and fires or starts a reload. The search does not empty the slots, so a target stays in its slot
- * until it is replaced, found dead while aiming, or removed by clearSlots.
+ * picks the nearest enemy of each kind (player, soldier, turret, zombie) for that kind's slot and
+ * sets the soldier's state once, after the last collider. Attack then works from those slots step
+ * by step: it stops the agent, aims, and fires or starts a reload. The search does not empty the
+ * slots, so a target stays in its slot until it is replaced, found dead while aiming, or removed
+ * by clearSlots.
  */
 #include "shooterai/ShooterAIAttackBehaviour.h"
 
@@ -20,6 +21,54 @@
 #include "zombies/MorviZombieStateManager.h"
 #include "zombies/ZombieConventions.h"
 
+namespace {
+
+/// Head start (m) of the target already held over others of its kind. Without it, two zombies side
+/// by side would swap the slot from search to search.
+constexpr float kSwitchMargin = 1;
+
+// One rule for who is out of the fight: the search does not pick such a target, and aiming drops
+// it from its slot.
+bool isDead(const ShooterAIStateManager& soldier) { return soldier.Health.Health < 1; }
+bool isDead(const MorviZombieStateManager& zombie) { return zombie.ZombieHealthStats.CurrentHealth < 1; }
+bool isDead(const Turret& turret) { return turret._turretHealth.Health < 1; }
+
+/// The player is fought while no soldier or zombie is in a slot; a turret comes after him.
+bool fightsPlayer(const ShooterAIAttackBehaviour& a) { return a.Player && !a.Zombie && !a.ShooterAI; }
+
+/// Picks the nearest target of one kind during a search pass and then puts it into its slot.
+template <class T>
+class NearestPick {
+ public:
+  NearestPick(eng::Ref<T>& slot, eng::Vec3 from) : slot_(slot), held_(slot.get()), from_(from) {}
+
+  void offer(T& target) {
+    // Measured to the target itself and not to the collider seen, so all parts of one body count
+    // the same.
+    float distance = eng::mathx::distance(from_, target.transform().position());
+    if (&target == held_) distance -= kSwitchMargin;
+    if (best_ && distance >= bestDistance_) return;
+    best_ = &target;
+    bestDistance_ = distance;
+  }
+
+  /// False when nothing was offered; the slot then keeps what it had.
+  bool store() const {
+    if (!best_) return false;
+    slot_.reset(best_);
+    return true;
+  }
+
+ private:
+  eng::Ref<T>& slot_;
+  const T* held_;
+  eng::Vec3 from_;
+  T* best_ = nullptr;
+  float bestDistance_ = 0;
+};
+
+}  // namespace
+
 void ShooterAIAttackBehaviour::fields(eng::FieldVisitor& v) {
   v("AttackDistance", AttackDistance);
   v("Angle", Angle);
@@ -52,6 +101,14 @@
   const eng::Transform& self = m->transform();
   const eng::Vec3 origin = self.position();
   eng::physics::overlapSphere(origin, AttackDistance, inRange_, targetMask);
+  // The loop only gathers. Slots and state are settled after it, so the order of the colliders
+  // does not decide whom the soldier fights.
+  NearestPick nearestPlayer(Player, origin);
+  NearestPick nearestSoldier(ShooterAI, origin);
+  NearestPick nearestTurret(Turret, origin);
+  NearestPick nearestZombie(Zombie, origin);
+  bool hiddenSeen = false;
+  bool strayTagSeen = false;
   for (eng::Collider* collider : inRange_) {
     eng::SceneObject& c = collider->object();
     if (m->isOwnCollider(c)) continue;
@@ -61,42 +118,49 @@
     // the zombies on him.
     if (m->_AIType == AIType::Companion && c.compareTag("Player")) continue;
     // A collider outside the view angle is ignored, while one inside it but behind an obstacle
-    // makes the soldier chase. The loop goes on either way, so a later collider in the same pass
-    // can ask for another state.
+    // makes the soldier chase, unless the pass also finds an enemy in clear view.
     const shooterai::Sighting seen = shooterai::sight(origin, self.forward(), c, Angle, obstacleMask);
     if (seen == shooterai::Sighting::OutOfView) continue;
     if (seen == shooterai::Sighting::Hidden) {
-      m->setState(ShooterAIStates::Chase);
+      hiddenSeen = true;
       continue;
     }
     // Added before the checks on side and health below, so the list can also hold allies and dead
     // zombies. The slots are the ones to use for choosing a target.
     visibleTargets.emplace_back(&c);
     // A part (a zombie's head collider) stands for the whole: the component is looked for above it too.
-    bool slotFilled = true;
     if (auto* player = c.getComponentInParent<VantorFPSController>()) {
-      Player.reset(player);
+      // Offered whatever his health: Attack has its own answer to a player already down.
+      nearestPlayer.offer(*player);
     } else if (auto* soldier = c.getComponentInParent<ShooterAIStateManager>()) {
-      // Soldiers of the same type are not enemies; skipping them here leaves both the slot and the
-      // state as they were.
-      if (soldier->_AIType == m->_AIType) continue;
-      ShooterAI.reset(soldier);
+      // Soldiers of the same type are not enemies; they count for neither the slot nor the state.
+      if (soldier->_AIType != m->_AIType && !isDead(*soldier)) nearestSoldier.offer(*soldier);
     } else if (auto* turret = c.getComponentInParent<::Turret>()) {
-      Turret.reset(turret);
+      if (!isDead(*turret)) nearestTurret.offer(*turret);
     } else if (auto* zombie = c.getComponentInParent<MorviZombieStateManager>()) {
-      if (zombie->ZombieHealthStats.CurrentHealth < 1) continue;
-      Zombie.reset(zombie);
+      if (!isDead(*zombie)) nearestZombie.offer(*zombie);
     } else {
-      slotFilled = false;
+      // A collider can carry one of the four tags without having any of the components.
+      strayTagSeen = true;
     }
-    // With a target in sight the chase goal is out of date, so it is dropped before the state
-    // changes.
-    m->ChaseBehaviour.currentChasingTargetTag.clear();
-    m->ChaseBehaviour.targetPosition.reset();
-    // A collider can carry one of the four tags without having any of the components. There is
-    // nothing to shoot at then, so the soldier patrols.
-    m->setState(slotFilled ? ShooterAIStates::Firing : ShooterAIStates::Patrol);
-  }
+  }
+  // One statement per kind: each pick must reach its slot, also after an earlier one was stored.
+  bool enemySeen = nearestPlayer.store();
+  enemySeen |= nearestSoldier.store();
+  enemySeen |= nearestTurret.store();
+  enemySeen |= nearestZombie.store();
+  if (!enemySeen && hiddenSeen) {
+    // The chase goal is kept here, as the chase may still need it.
+    m->setState(ShooterAIStates::Chase);
+    return;
+  }
+  if (!enemySeen && !strayTagSeen) return;
+  // With a target in sight the chase goal is out of date, so it is dropped before the state
+  // changes.
+  m->ChaseBehaviour.currentChasingTargetTag.clear();
+  m->ChaseBehaviour.targetPosition.reset();
+  // With nothing but a stray tag in view there is nothing to shoot at, so the soldier patrols.
+  m->setState(enemySeen ? ShooterAIStates::Firing : ShooterAIStates::Patrol);
 }
 
 // With DebugAimIK set, an empty weapon does not stop the soldier, and Attack never gets as far as
@@ -137,9 +201,9 @@
   if (CanAttack() && weapon.weaponObject) {
     if (animator) animator->setTrigger("isFiring");
     --weapon.Ammo;
-    // The player is shot at when no soldier or zombie is in a slot; those two come before him, and
-    // a turret comes last.
-    if (Player && !Zombie && !ShooterAI) {
+    // The same order as in RotateTowardsTarget, so the shot goes where the soldier faces: a soldier
+    // or a zombie comes before the player, and a turret comes last.
+    if (fightsPlayer(*this)) {
       // A player whose health is already below 1 gets the damage effect instead of another shot.
       if (Player->Health.currentHealth < 1)
         Player->TakeDamageEffect();
@@ -168,19 +232,19 @@
 void ShooterAIAttackBehaviour::RotateTowardsTarget() {
   ShooterAIStateManager* m = _stateManager.get();
   if (!m) return;
-  if (Player && !Zombie && !ShooterAI && !Turret) {
+  // Dead targets leave their slots before the choice, so the soldier turns in this same step to
+  // the target that Attack goes on to shoot at.
+  if (ShooterAI && isDead(*ShooterAI)) ShooterAI.reset();
+  if (Zombie && isDead(*Zombie)) Zombie.reset();
+  if (Turret && isDead(*Turret)) Turret.reset();
+  if (fightsPlayer(*this)) {
     m->faceTowards(Player->transform().position());
   } else if (ShooterAI) {
-    // A dead target is dropped and the soldier does not turn in this step; the next call goes on
-    // to whichever slot is still filled.
-    if (ShooterAI->Health.Health < 1) ShooterAI.reset();
-    else m->faceTowards(ShooterAI->transform().position());
+    m->faceTowards(ShooterAI->transform().position());
   } else if (Zombie) {
-    if (Zombie->ZombieHealthStats.CurrentHealth < 1) Zombie.reset();
-    else m->faceTowards(Zombie->transform().position());
+    m->faceTowards(Zombie->transform().position());
   } else if (Turret) {
-    if (Turret->_turretHealth.Health < 1) Turret.reset();
-    else m->faceTowards(Turret->transform().position());
+    m->faceTowards(Turret->transform().position());
   }
 }
 
